Controls placed inside a scroll area or a splitter are left out when the Tab order is derived from a window's layouts. Their position in the Tab sequence therefore doesn't follow what the administrator sees, and focus can jump past them and come back later. When a layout contains a scroll area or splitter, the controls inside it should take their place in the Tab order where they appear on screen, with splitter panes following in sequence.

CollectWidget does two things with a widget: it records the widget if its focus policy includes Qt::TabFocus, and it descends if widget.layout() is not null. That works for frames and group boxes, which carry a layout. QScrollArea and QSplitter are different. They position their contents themselves, so layout() is normally null on them and the descent stops there. The header promises an order that matches what the administrator sees, and controls behind either of these two containers miss out on it.

Take a layout with an edit P, then a scroll area S whose content widget lays out A and B, then a button N. S accepts Tab focus by default, so the present code collects P, S, N. The collected widgets are probably chained pairwise with QWidget::setTabOrder, in which case N is placed straight after S, and A and B come after N although they are displayed above it. With the new code the list is P, S, A, B, N. If S is instead a splitter with A and B as its panes, the present list is just P, N, because a splitter takes no focus by default. The new list is P, A, B, N.

I want the descent to stay explicit about which containers it opens. Walking all child widgets whenever there is no layout would be shorter, but it would also enter date pickers and combo boxes, which the existing comment deliberately treats as one Tab stop. It would return children in creation order too, which is what this code exists to avoid. So a small helper, PanesOf, asks the container through its own API: QScrollArea::widget() for the content, and QSplitter::widget(i) for each pane in index order. Splitter handles are not returned by that call, so they never enter the list.

Each pane goes back through CollectWidget. A pane that is itself a control, such as a tree view placed directly in a splitter, is recorded, a pane with a layout is descended into, and a splitter inside a splitter works by recursion. Tree views and text edits derive from QAbstractScrollArea rather than QScrollArea, so the cast does not match them and they remain single stops. A scroll area without content returns a null widget, which has to be checked before it is stored. Widgets that do have a layout keep the present path, since the panes are consulted only when layout() is null. I leave QTabWidget alone: it forwards focus to its tab bar through a focus proxy, and ordering its pages needs separate care.

Several dialogs pass themselves in, so any of them with a splitter or scroll area in its layout gets a different Tab sequence, which is the intent. A test should create the controls in an order unlike the displayed one, then follow nextInFocusChain() and compare the focusable controls. It should cover a scroll area between two controls, a splitter with both a bare control and a laid-out pane, and an empty scroll area.

@@ -3,6 +3,8 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,14 +15,38 @@
 {
 void CollectLayout(QLayout& layout, std::vector<QWidget*>& controls);
 
+// The widgets shown by a container that places them without a layout: the content of a scroll
+// area, or the panes of a splitter in their order. Empty for any other widget.
+std::vector<QWidget*> PanesOf(QWidget& widget)
+{
+    std::vector<QWidget*> panes;
+    if (auto* scrollArea = qobject_cast<QScrollArea*>(&widget))
+    {
+        if (QWidget* content = scrollArea->widget())
+            panes.push_back(content);
+    }
+    else if (auto* splitter = qobject_cast<QSplitter*>(&widget))
+    {
+        for (int index = 0; index < splitter->count(); ++index)
+            panes.push_back(splitter->widget(index));
+    }
+    return panes;
+}
+
 void CollectWidget(QWidget& widget, std::vector<QWidget*>& controls)
 {
     if (widget.focusPolicy() & Qt::TabFocus)
         controls.push_back(&widget);
-    // A frame or group box holds controls of its own; a control with inner widgets (a date
-    // picker, a combo box) is one Tab stop and has no layout of its own.
+    // A frame or group box holds controls of its own, and so do a scroll area and a splitter,
+    // though without a layout; a control with inner widgets (a date picker, a combo box) is one
+    // Tab stop and has neither a layout of its own nor panes.
     if (widget.layout() != nullptr)
+    {
         CollectLayout(*widget.layout(), controls);
+        return;
+    }
+    for (QWidget* pane : PanesOf(widget))
+        CollectWidget(*pane, controls);
 }
 
 void CollectItem(QLayoutItem& item, std::vector<QWidget*>& controls)
